When the real-print test fails or skips, its text often doesn't say what went wrong. It names one missing program even when several are absent, and one sentence covers a scheduler that never started and one that never opened its socket. lpadmin's complaint is dropped, and several checks on the PDF and the page print bare numbers. Please make these texts name the missing programs, pass on what the scheduler, lpadmin and pdftoppm report, and say what was found on the page and where. This test needs root and a print system, so its output is often all there is to go on. The checks themselves must stay as strict as today.

This test depends on several outside programs: a scheduler, lpadmin, the PDF backend and two poppler tools. A failure can therefore come from the program under test or from any of them. The checks are sound, but the words that accompany them often leave that question open. I want to improve the text and leave every condition and limit as it is.

The first gap is in missing(). It returns from inside its loop at the first path that does not exist. If both /usr/sbin/cupsd and /usr/bin/pdftoppm are absent, the result today is "/usr/sbin/cupsd" alone. Somebody who installs that program then has to run the test again to learn about the next one. Collecting the paths gives "/usr/sbin/cupsd, /usr/bin/pdftoppm" for the same machine. When everything is installed the string is still empty, so the caller's empty() test keeps its meaning.

The second gap is in start(). One condition joins waitForStarted and waitForSocket, and both lead to "cupsd could not be started here". These are different faults. In the first case the process could not be launched, and QProcess already holds the reason in errorString(). In the second case the process did start but its socket did not appear, so the reason is more likely to be in the scheduler's own output. I split the condition, keeping the order and the 60000 millisecond wait, so that each fault gets its own sentence.

For the second case I need the scheduler's messages. The log directory lives inside dir_, a QTemporaryDir, so it is normally deleted with the object and nobody can read it afterwards. That is the strongest reason to put its end into the failure text. A new member, logTail(), reads error_log and returns its last 2000 bytes. I limit it because a long log would bury the sentence that introduces it.

The scheduler may also stop before it opens its log, for example over its configuration. In that case error_log is absent or empty, and what it says probably goes to its standard error. So logTail() falls back to the error output of cupsd_, and if that is empty too it states that cupsd logged nothing. An explicit statement is better than a message that ends in a colon with nothing after it.

The two lpadmin calls have a similar problem. They share one condition and one sentence, "the PDF queue could not be made the default printer", even when the failure is in creating the queue. Their error output is lost because run() returns only a number and its QProcess is local. I give run() an output parameter that it fills when the code is not 0, and I test the two calls one after the other. The second call still happens only if the first succeeds, exactly as the || arranges now.

I considered having run() return a struct or the error text itself, but the callers compare an exit code, and the start() function already reports through a QString pointer. Following that convention keeps the class uniform. The expression that computes the exit code is unchanged, so the same outcomes count as failures as before.

Error text is needed in two places, for lpadmin inside the class and for pdftoppm in the test body, so a small free function, ErrorsOf(), serves both. It prefers the program's standard error. If that is empty and QProcess recorded an error such as a crash or a timeout, it returns errorString(). Otherwise it gives the exit code, so a silent failure with code 1 reads "no error output, exit code 1".

In the test body, the wait for the PDF ends with "no PDF appeared in" and the folder. That says where the file was expected but not why it is missing. The queue and the filters run under the private scheduler, so its log is the likeliest place for an explanation. I add logTail() there as well, which is why it has to be public.

The checks on the PDF's image have no words of their own. A size of 2 against 1u does not tell the reader that the window should be the only image. The two resolution checks and the encoding check get a short sentence each. The rendering checks pass on ErrorsOf(render), because an unfinished run or a missing PNG is a matter for pdftoppm. The null check on sheet names the PNG that could not be read.

The banner check says "was not found on the page, or is small", although placed.scale already tells the two apart. UprightPage reports a scale of 0 when it finds nothing, since Placement probably starts with that value, while a small banner has a positive scale below or at the 1.5 limit. I choose the sentence by that value and add the size of the sheet in pixels, which helps to spot a wrong paper size. The assertion still compares placed.scale with 1.5.

The colour comparison reports "colour channel 2 differs on the page", which makes the reader work out that the sums are stored as red, green and blue. With an array of the three names, the same failure reads "Label1: blue differs on the page" if Label1 is the control concerned. The tolerance of 30 and the exemption for text boxes stay as they are.

The last checks count pixels. For the buttons, the text gives the box's corner without a unit and the count without any position. For the yellow ground there is no text at all. I record the first matching position in each loop, in window pixels, and print it. The loops keep their bounds and steps, so the counts are the same: if the first dark pixel of the first box lies at x 180, y 310, the message now says so beside the corner 2640, 4560 in twips. If no pixel matches, the position is never printed. The three footing checks share one sentence with the full colour, since a red of 250 means little without the green and blue beside it.

No new test case is called for, because the change concerns only what is said when a check does not hold. What matters is that every expected value, tolerance and count is the same as before, and that the messages are built from data the test already has at that point. The streamed text after an assertion is evaluated only when the assertion fails, so reading the log or a program's error output there costs nothing in a passing run.

@@ -38,20 +38,35 @@
 // The PDF printer's driver description, which the private queue is made with.
 constexpr const char* kCupsPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 
+/// What a program says of its failure: its error output, or how it ended when that is empty.
+QString ErrorsOf(QProcess& process) {
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        return said;
+    }
+    if (process.error() != QProcess::UnknownError) {
+        return process.errorString();
+    }
+    return "no error output, exit code " + QString::number(process.exitCode());
+}
+
 // A cupsd of our own, on a socket in a temporary folder, so the machine's printers and
 // its running scheduler (if any) are left alone.
 class PrivateCups {
 public:
-    /// What of CUPS, its PDF printer and poppler is not installed, or "" when all is.
+    /// All of CUPS, its PDF printer and poppler that is not installed, separated by commas,
+    /// or "" when nothing is missing.
     static std::string missing() {
+        std::string absent;
         for (const char* tool : {"/usr/sbin/cupsd", "/usr/sbin/lpadmin", "/usr/bin/pdftoppm",
                                  "/usr/bin/pdfimages", kCupsPdfPpd,
                                  "/usr/lib/cups/backend/cups-pdf"}) {
             if (!QFileInfo::exists(tool)) {
-                return tool;
-            }
-        }
-        return {};
+                absent += absent.empty() ? "" : ", ";
+                absent += tool;
+            }
+        }
+        return absent;
     }
 
     bool start(QString* why) {
@@ -82,18 +97,43 @@
         cupsd_.setArguments(
             {"-f", "-c", root + "/conf/cupsd.conf", "-s", root + "/conf/cups-files.conf"});
         cupsd_.start();
-        if (!cupsd_.waitForStarted(60000) || !waitForSocket()) {
-            *why = "cupsd could not be started here";
+        if (!cupsd_.waitForStarted(60000)) {
+            *why = "cupsd could not be started here: " + cupsd_.errorString();
             return false;
         }
+        if (!waitForSocket()) {
+            *why = "cupsd started but opened no socket; " + logTail();
+            return false;
+        }
         qputenv("CUPS_SERVER", socket_.toUtf8());
-        if (run("/usr/sbin/lpadmin", {"-p", "FootingPDF", "-v", "cups-pdf:/", "-P", ppd, "-E"}) !=
-                0 ||
-            run("/usr/sbin/lpadmin", {"-d", "FootingPDF"}) != 0) {
-            *why = "the PDF queue could not be made the default printer";
+        QString errors;
+        if (run("/usr/sbin/lpadmin", {"-p", "FootingPDF", "-v", "cups-pdf:/", "-P", ppd, "-E"},
+                &errors) != 0) {
+            *why = "the PDF queue could not be made: " + errors;
             return false;
         }
+        if (run("/usr/sbin/lpadmin", {"-d", "FootingPDF"}, &errors) != 0) {
+            *why = "the PDF queue could not be made the default printer: " + errors;
+            return false;
+        }
         return true;
+    }
+
+    /// The end of what the scheduler logged, for a failure message: the log goes away with
+    /// the temporary folder. A scheduler that stops before it has a log writes to stderr.
+    QString logTail() {
+        QFile file(dir_.path() + "/log/error_log");
+        QByteArray log;
+        if (file.open(QIODevice::ReadOnly)) {
+            log = file.readAll().trimmed();
+        }
+        if (log.isEmpty()) {
+            log = cupsd_.readAllStandardError().trimmed();
+        }
+        if (log.isEmpty()) {
+            return "cupsd logged nothing";
+        }
+        return "cupsd's log ends with:\n" + QString::fromUtf8(log.right(2000));
     }
 
     ~PrivateCups() {
@@ -110,11 +150,16 @@
         file.write(text.toUtf8());
     }
 
-    static int run(const QString& program, const QStringList& arguments) {
+    /// The program's exit code, or -1 when it crashed; `errors` is set when that is not 0.
+    static int run(const QString& program, const QStringList& arguments, QString* errors) {
         QProcess process;
         process.start(program, arguments);
         process.waitForFinished(20000);
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (code != 0) {
+            *errors = ErrorsOf(process);
+        }
+        return code;
     }
 
     bool waitForSocket() {
@@ -346,31 +391,37 @@
         }
         QTest::qWait(200);
     }
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF appeared in " << folder.toStdString();
+    ASSERT_FALSE(pdf.isEmpty()) << "no PDF appeared in " << folder.toStdString() << "; "
+                                << cups.logTail().toStdString();
     const std::unique_ptr<const QString, void (*)(const QString*)> removeAtEnd(
         &pdf, [](const QString* path) { QFile::remove(*path); });
     ASSERT_TRUE(WaitUntilWritten(pdf)) << "the PDF was never finished: " << pdf.toStdString();
 
     // The window's image is on the page at 300 pixels per inch or more, stored without loss.
     const std::vector<PdfImage> images = ListImages(pdf);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_GE(images[0].xPpi, 300);
-    EXPECT_GE(images[0].yPpi, 300);
-    EXPECT_NE(images[0].encoding, "jpeg");
+    ASSERT_EQ(images.size(), 1u) << "the window should be the one image in the PDF";
+    EXPECT_GE(images[0].xPpi, 300) << "the window's image is too coarse horizontally";
+    EXPECT_GE(images[0].yPpi, 300) << "the window's image is too coarse vertically";
+    EXPECT_NE(images[0].encoding, "jpeg") << "the window's image was stored with loss";
 
     QTemporaryDir pages;
     QProcess render;
     render.start("/usr/bin/pdftoppm",
                  {"-r", "150", "-png", "-f", "1", "-l", "1", pdf, pages.path() + "/page"});
-    ASSERT_TRUE(render.waitForFinished(60000));
+    ASSERT_TRUE(render.waitForFinished(60000))
+        << "pdftoppm did not finish: " << ErrorsOf(render).toStdString();
     const QStringList pngs = QDir(pages.path()).entryList({"*.png"});
-    ASSERT_EQ(pngs.size(), 1);
+    ASSERT_EQ(pngs.size(), 1) << "pdftoppm should draw one page: "
+                              << ErrorsOf(render).toStdString();
     const QImage sheet =
         QImage(pages.path() + "/" + pngs.front()).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(sheet.isNull());
+    ASSERT_FALSE(sheet.isNull()) << "the drawn page cannot be read: "
+                                 << pngs.front().toStdString();
 
     const auto [page, placed] = UprightPage(sheet);
-    ASSERT_GT(placed.scale, 1.5) << "the title banner was not found on the page, or is small";
+    ASSERT_GT(placed.scale, 1.5)
+        << (placed.scale > 0 ? "the title banner is too small" : "no title banner was found")
+        << " on the page of " << sheet.width() << " x " << sheet.height() << " pixels";
     const auto at = [&](double x, double y) {
         return page.pixel(placed.origin.x() + static_cast<int>(x * placed.scale),
                           placed.origin.y() + static_cast<int>(y * placed.scale));
@@ -429,9 +480,10 @@
         // A text box's frame shows where the focus is, which printing moves: its text counts.
         const bool textBox = footing::ui::FindForm1Control(name)->kind == footing::runtime::ControlKind::TextBox;
         const double pixels = static_cast<double>(onScreen.size());
+        const std::array<const char*, 3> channels{"red", "green", "blue"};
         for (int c = 0; c < 3 && !textBox; ++c) {
             EXPECT_NEAR(pageSum[c] / pixels, screenSum[c] / pixels, 30)
-                << name << ": colour channel " << c << " differs on the page";
+                << name << ": " << channels[c] << " differs on the page";
         }
     }
 
@@ -439,24 +491,41 @@
     for (const QRect twips : {QRect(2640, 4560, 1095, 420), QRect(3960, 4560, 975, 405),
                               QRect(2640, 5160, 2295, 375)}) {
         int dark = 0;
-        for (double y = footing::runtime::ToPixels(twips.top()) + 2; y < footing::runtime::ToPixels(twips.bottom()) - 2;
-             y += 1)
+        QPointF firstDark;
+        for (double y = footing::runtime::ToPixels(twips.top()) + 2;
+             y < footing::runtime::ToPixels(twips.bottom()) - 2; y += 1)
             for (double x = footing::runtime::ToPixels(twips.left()) + 2;
                  x < footing::runtime::ToPixels(twips.right()) - 2; x += 1)
-                dark += IsDark(at(x, y)) ? 1 : 0;
-        EXPECT_EQ(dark, 0) << "a button was printed at " << twips.x() << ", " << twips.y();
+                if (IsDark(at(x, y)) && dark++ == 0) {
+                    firstDark = {x, y};
+                }
+        EXPECT_EQ(dark, 0) << "a button was printed at " << twips.x() << ", " << twips.y()
+                           << " twips: the first dark pixel is at window pixel " << firstDark.x()
+                           << ", " << firstDark.y();
     }
     // The drawing is recoloured: no yellow ground left, the plain footing light blue.
     int yellow = 0;
-    for (double y = footing::runtime::ToPixels(120) + 2; y < footing::runtime::ToPixels(6015) - 2; y += 2)
-        for (double x = footing::runtime::ToPixels(5400) + 2; x < footing::runtime::ToPixels(9855) - 2; x += 2)
-            yellow += IsYellow(at(x, y)) ? 1 : 0;
-    EXPECT_EQ(yellow, 0);
+    QPointF firstYellow;
+    for (double y = footing::runtime::ToPixels(120) + 2;
+         y < footing::runtime::ToPixels(6015) - 2; y += 2)
+        for (double x = footing::runtime::ToPixels(5400) + 2;
+             x < footing::runtime::ToPixels(9855) - 2; x += 2)
+            if (IsYellow(at(x, y)) && yellow++ == 0) {
+                firstYellow = {x, y};
+            }
+    EXPECT_EQ(yellow, 0) << "the drawing was printed with yellow ground, first at window pixel "
+                         << firstYellow.x() << ", " << firstYellow.y();
     const QRgb footing =
         at(footing::runtime::ToPixels(5400 + 110 * 4455 / 440), footing::runtime::ToPixels(120 + 20 * 5895 / 600));
-    EXPECT_NEAR(qRed(footing), 191, 25);
-    EXPECT_NEAR(qGreen(footing), 191, 25);
-    EXPECT_NEAR(qBlue(footing), 255, 25);
+    const std::string printed = QString("the footing should be light blue on the page, but is "
+                                        "red %1, green %2, blue %3")
+                                    .arg(qRed(footing))
+                                    .arg(qGreen(footing))
+                                    .arg(qBlue(footing))
+                                    .toStdString();
+    EXPECT_NEAR(qRed(footing), 191, 25) << printed;
+    EXPECT_NEAR(qGreen(footing), 191, 25) << printed;
+    EXPECT_NEAR(qBlue(footing), 255, 25) << printed;
 }
 
 }  // namespace
